The settings table in ParamManager::Settings() spells out the same facts many times. Each of the nine "*_action_mode" settings repeats the same type, default and word list. Each of the three clean-mode path overlaps is paired by hand with both path widths, with the same reason each time. A new clean mode could easily get one width and miss the other, and nothing would point that out. Please state these shared facts once, so that an entry gives only what differs. Parameter names, defaults, order, checks and refusal texts must stay as they are.

The table has two stretches where the entries differ in a single identifier. The first is the run of nine rows from collect_dust_action_mode to ultra_clean_action_mode. Each one is a SETTING of type Word with param_default::action_mode as the default and kActionModes as the word list, so only the member changes. The second is the end of the pair list, where three overlap members are each written twice, once against default_sweep_path_width and once against mop_sweep_path_width, always with kOverlapNotBelowWidth.

The pairs are the more serious case. The comment above them says that a clean mode's overlap stays below both widths, since either may go with it. That rule concerns a clean mode, but the code expresses it as two independent entries per mode. If someone adds a fourth mode and writes only the pair with default_sweep_path_width, the table still compiles, and an overlap too wide for the mopping width is accepted. The nine rows carry a milder risk: one of them could end up with a different default or word list by accident, and a reader has to compare all nine to see that they agree.

I want one short form for each stretch. ACTION_MODE_SETTING takes the member and expands to the SETTING row with the shared type, default and words. OVERLAP_BELOW_WIDTHS takes an overlap member and expands to its two pairs, first the default width and then the mopping width. A clean mode then takes one line in the pair list, and that line cannot cover only one of the widths.

I considered functions instead. For the rows, a function would need both the parameter name and the member pointer, which brings back the repetition that SETTING exists to avoid, because the name comes from stringifying the member. For the pairs, a function could return one SettingOrder, but the caller would still write two calls per mode, and forgetting one would still be possible. A function returning both pairs would not fit into a braced list without concatenating vectors. Since the file already builds its rows with a macro, two small macros on top of it are the closest fit, and I undefine them beside SETTING so they do not leak past the table.

The nesting needs a little care, because SETTING uses #member. ACTION_MODE_SETTING only passes its argument through, so the argument is macro-expanded before SETTING stringifies it. These member names are ordinary identifiers, so the text should arrive unchanged. For example, ACTION_MODE_SETTING(watering_action_mode) becomes SETTING(Word, watering_action_mode, param_default::action_mode, kActionModes), which is exactly the row written today, and the parameter is still called "watering_action_mode".

For the pairs, take a node where default_sweep_path_width is 50 and mop_sweep_path_width is 70, and set standard_clean_mode_path_overlap_distance to 60. Today the pair with the default width is broken, because 60 is not below 50, while the pair with the mopping width holds. OVERLAP_BELOW_WIDTHS(standard_clean_mode_path_overlap_distance) produces the same two pairs in the same sequence, so the set is refused for the same reason. With an overlap of 20, both pairs hold before and after.

Order matters in both lists. Rows are declared in table order, and when several pairs are broken the first one found probably determines the refusal text. So I keep the nine rows in their present sequence, and the overlaps stay slowly, standard, quickly, each with the default width before the mopping one. The spelling slowly_clean_modde_path_overlap_distance has to stay as well, since it is also the parameter's name.

No caller has to change, because Settings() still returns a table with the same rows and the same orders. The parameter test and the set fuzzer already walk Settings().Rows(), so a lost or renamed row has a fair chance of showing there. A test worth having sets each of the three overlaps equal to each width in turn, keeps the other width larger, and expects a refusal in all six cases. A second one could check that the nine action-mode rows share one default and one words pointer.

@@ -43,6 +43,15 @@
 
 // A row whose name is the member's.
 #define SETTING(type, member, ...) Rows::type(#member, &ParamManager::member, __VA_ARGS__)
+
+// The row of a station action's strength: all of them share the default and the words.
+#define ACTION_MODE_SETTING(member) \
+  SETTING(Word, member, param_default::action_mode, kActionModes)
+
+// The two pairs that hold a clean mode's overlap below both path widths.
+#define OVERLAP_BELOW_WIDTHS(overlap) \
+  {&ParamManager::overlap, &ParamManager::default_sweep_path_width, kOverlapNotBelowWidth}, \
+  {&ParamManager::overlap, &ParamManager::mop_sweep_path_width, kOverlapNotBelowWidth}
 
 }  // namespace
 
@@ -124,15 +133,15 @@
     SETTING(Int32, dust_collection_duty, 64, kPercentRange),
     SETTING(Int32, dirty_tank_switch_duty, 100, kPercentRange),
     SETTING(Int32, tank_clean_pump_duty, 30, kPercentRange),
-    SETTING(Word, collect_dust_action_mode, param_default::action_mode, kActionModes),
-    SETTING(Word, sewage_pump_action_mode, param_default::action_mode, kActionModes),
-    SETTING(Word, clean_pump_action_mode, param_default::action_mode, kActionModes),
-    SETTING(Word, heating_fan_action_mode, param_default::action_mode, kActionModes),
-    SETTING(Word, heating_wire_action_mode, param_default::action_mode, kActionModes),
-    SETTING(Word, charging_action_mode, param_default::action_mode, kActionModes),
-    SETTING(Word, water_no_limit_action_mode, param_default::action_mode, kActionModes),
-    SETTING(Word, watering_action_mode, param_default::action_mode, kActionModes),
-    SETTING(Word, ultra_clean_action_mode, param_default::action_mode, kActionModes),
+    ACTION_MODE_SETTING(collect_dust_action_mode),
+    ACTION_MODE_SETTING(sewage_pump_action_mode),
+    ACTION_MODE_SETTING(clean_pump_action_mode),
+    ACTION_MODE_SETTING(heating_fan_action_mode),
+    ACTION_MODE_SETTING(heating_wire_action_mode),
+    ACTION_MODE_SETTING(charging_action_mode),
+    ACTION_MODE_SETTING(water_no_limit_action_mode),
+    ACTION_MODE_SETTING(watering_action_mode),
+    ACTION_MODE_SETTING(ultra_clean_action_mode),
     SETTING(Int32, align_retry_times, 3, kRetryCountRange),
     SETTING(Flag, motor_off_in_station, false),
     SETTING(Int32, disinfectant, 0, kDoseRange),
@@ -304,18 +313,9 @@
     // The planner lays a sweep's rows one path width apart less the overlap: an overlap as wide
     // as the path, or wider, leaves no step between two rows. A clean mode's overlap stays below
     // both widths, the mopping one and the other, since either may go with it.
-    {&ParamManager::slowly_clean_modde_path_overlap_distance,
-      &ParamManager::default_sweep_path_width, kOverlapNotBelowWidth},
-    {&ParamManager::slowly_clean_modde_path_overlap_distance,
-      &ParamManager::mop_sweep_path_width, kOverlapNotBelowWidth},
-    {&ParamManager::standard_clean_mode_path_overlap_distance,
-      &ParamManager::default_sweep_path_width, kOverlapNotBelowWidth},
-    {&ParamManager::standard_clean_mode_path_overlap_distance,
-      &ParamManager::mop_sweep_path_width, kOverlapNotBelowWidth},
-    {&ParamManager::quickly_clean_mode_path_overlap_distance,
-      &ParamManager::default_sweep_path_width, kOverlapNotBelowWidth},
-    {&ParamManager::quickly_clean_mode_path_overlap_distance,
-      &ParamManager::mop_sweep_path_width, kOverlapNotBelowWidth},
+    OVERLAP_BELOW_WIDTHS(slowly_clean_modde_path_overlap_distance),
+    OVERLAP_BELOW_WIDTHS(standard_clean_mode_path_overlap_distance),
+    OVERLAP_BELOW_WIDTHS(quickly_clean_mode_path_overlap_distance),
   }};
   // The defaults keep every pair in order, and a changed default has to keep it too: the heartbeat
   // of 10 is below 15 and 180, the low pressure of 1000 is below 4000, and the overlaps of 20, 20
@@ -325,6 +325,8 @@
   return table;
 }
 
+#undef OVERLAP_BELOW_WIDTHS
+#undef ACTION_MODE_SETTING
 #undef SETTING
 
 // Only the node is kept here; no parameter is declared or read, so the settings are not the node's
